The key index of IniDocument packs part of a key's hash and the key's position into one 64-bit slot. That layout is spelled out by hand wherever a slot is written or read: ProbeKey, FindKey and both places in AddKey repeat the shifts, the mask and the plus or minus one. When the table grows, AddKey also walks the slots with its own copy of the probe loop. Please give the slot layout and the probe walk one definition each, so that they cannot drift apart. Lookups, duplicate handling and slot contents must stay exactly as they are.

A slot in keySlots_ is a 64-bit word with two fields. The high 32 bits come from the key's hash and act as a tag, and the low 32 bits hold the key's position in keys_ plus one, which leaves 0 free to mean an empty slot. The code is correct today, but this layout exists only as arithmetic repeated at each use.

Two expressions in AddKey build a slot with hash >> 32 << 32 and an OR. One ORs in k + 1, while the other ORs in keys_.size() after the push_back, which is the same plus one in disguise. ProbeKey and FindKey both undo it with (slot & 0xFFFFFFFFu) - 1, and ProbeKey also compares slot >> 32 with a tag shifted beforehand. If one of these places changed without the others, a lookup would return a neighbouring key or miss an existing one, and the compiler would say nothing.

I want three small functions beside the hash code: PackSlot builds a slot from a hash and a position, SlotPosition gets the position back, and SlotHasTagOf tells whether a slot and a hash agree in the tag bits. They share one mask, kSlotTagBits, so the split between the two fields is stated once. They can live in the unnamed namespace because they need only integers, so the class declaration is not touched. A struct with two 32-bit members would also name the fields, but it would change the element type of keySlots_, which the header declares, and that is more than this cleanup needs.

The second duplication is in the growth path of AddKey. After enlarging the table, it computes a start index from the hash and steps forward until it meets a zero slot. ProbeKey takes the same walk with the same mask and the same step, and it also returns the first empty slot unless it finds the key first. During the rebuild it cannot find the key first, because AddKey refuses a key whose section and name are already present, so the entries of keys_ are distinct. The rebuild can therefore ask ProbeKey for the slot and drop its own loop.

A concrete rebuild with 32 slots shows that placement does not move. Suppose position 0 has the hash 0x1111111100000005 and position 1 has 0x2222222200000025. Both start at slot 5. The present loop stores 0x1111111100000001 in slot 5, finds it taken for the second key, and stores 0x2222222200000002 in slot 6. With ProbeKey, the second key meets slot 5, sees a different tag, moves on and gets the empty slot 6. PackSlot then produces the same two words, and SlotPosition turns them back into 0 and 1.

The only extra work in the rebuild is the tag comparison on occupied slots, plus a name comparison when two tags are equal. Equal tags are safe: the names or sections still differ, so ProbeKey continues past that slot just as the hand-written loop does. ProbeKey reads keys_ through the slots already filled, and those refer to existing entries because keys_ does not change during the rebuild.

Two details need care. SlotPosition only makes sense for a non-empty slot, since 0 would wrap around, so the checks against 0 in ProbeKey and FindKey have to stay ahead of it. In the final insertion I keep the push_back before the slot is written and pass keys_.size() - 1 as the position. Writing the slot first would read more simply, but if push_back threw, the index would then point at a key that does not exist.

Callers reach this code through Find and Set, and they should notice nothing. A useful test would set enough distinct keys in one section to make the table grow more than once, then find each of them with its name in a different ASCII case and check its value. It should also parse a text with a repeated key and confirm that the first definition still wins after growth, since that rule is what lets the rebuild rely on ProbeKey.

@@ -91,6 +91,24 @@
     return h;
 }
 
+// A slot of the key index is one word: the high half of the key's hash, called the tag, above the
+// key's position in keys_ plus one. The plus one leaves 0 free to mean an empty slot.
+constexpr std::uint64_t kSlotTagBits = 0xFFFFFFFF00000000ull;
+
+std::uint64_t PackSlot(std::uint64_t hash, std::size_t position) {
+    return (hash & kSlotTagBits) | (position + 1);
+}
+
+// The slot must not be empty.
+std::size_t SlotPosition(std::uint64_t slot) {
+    return static_cast<std::size_t>((slot & ~kSlotTagBits) - 1);
+}
+
+// Keys with different names can share a tag, so a match here still needs a name comparison.
+bool SlotHasTagOf(std::uint64_t slot, std::uint64_t hash) {
+    return ((slot ^ hash) & kSlotTagBits) == 0;
+}
+
 }  // namespace
 
 std::size_t IniDocument::FoldHash::operator()(std::string_view s) const {
@@ -119,21 +137,19 @@
     // where AddKey inserts. The loop ends only because AddKey keeps at least half of the slots
     // empty.
     const std::size_t mask = keySlots_.size() - 1;
-    const std::uint64_t tag = hash >> 32;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const std::uint64_t slot = keySlots_[i];
         if (slot == 0) return i;
-        // A slot packs the hash's high 32 bits above the key's index plus one, so 0 means empty.
         // Comparing tags first skips most name comparisons.
-        if ((slot >> 32) != tag) continue;
-        const Key& key = keys_[(slot & 0xFFFFFFFFu) - 1];
+        if (!SlotHasTagOf(slot, hash)) continue;
+        const Key& key = keys_[SlotPosition(slot)];
         if (key.section == section && FoldEqual()(KeyName(key), name)) return i;
     }
 }
 
 const IniDocument::Key* IniDocument::FindKey(std::uint32_t section, std::string_view name) const {
     const std::uint64_t slot = keySlots_[ProbeKey(section, name, KeyHash(section, name))];
-    return slot == 0 ? nullptr : &keys_[(slot & 0xFFFFFFFFu) - 1];
+    return slot == 0 ? nullptr : &keys_[SlotPosition(slot)];
 }
 
 bool IniDocument::AddKey(const Key& key) {
@@ -144,9 +160,10 @@
         keySlots_.assign(std::max<std::size_t>(16, 2 * keySlots_.size()), 0);
         for (std::size_t k = 0; k < keys_.size(); ++k) {
             const std::uint64_t hash = KeyHash(keys_[k].section, KeyName(keys_[k]));
-            std::size_t i = hash & (keySlots_.size() - 1);
-            while (keySlots_[i] != 0) i = (i + 1) & (keySlots_.size() - 1);
-            keySlots_[i] = (hash >> 32 << 32) | (k + 1);
+            // No two entries of keys_ share both section and name, so the probe finds no match
+            // and returns an empty slot.
+            const std::size_t i = ProbeKey(keys_[k].section, KeyName(keys_[k]), hash);
+            keySlots_[i] = PackSlot(hash, k);
         }
     }
     const std::uint64_t hash = KeyHash(key.section, KeyName(key));
@@ -154,7 +171,7 @@
     // A key already present keeps its first definition, and the later duplicate is ignored.
     if (keySlots_[i] != 0) return false;
     keys_.push_back(key);
-    keySlots_[i] = (hash >> 32 << 32) | keys_.size();
+    keySlots_[i] = PackSlot(hash, keys_.size() - 1);
     return true;
 }
 
